Several checks in the meter tests can pass without the behaviour they are meant to prove. In the value table, the needle already stands at full scale before 40000 and -32767 are shown. The value an inactive meter must ignore repeats the one shown just before it. A meter that draws nothing at all would satisfy the empty-caption check. Make these tests start from a state where the expected result requires the meter to act, and cover smaller negative values and downward swings to -30 dB too. The meter itself must not change, and no existing check may be weakened.

The value test creates one TTestMeter and sends all its cases through it in order. The first case, 32767, puts the needle at 32767. The next two cases, 40000 and -32767, also expect 32767, so the needle is already where the check wants it. Only the overflow count tells those two cases apart from a call that leaves the needle alone.

Take -32767 as an example. Suppose SetValue recognised the overflow by magnitude but failed to compute a position for a negative number and kept the old needle. Under the present lines Needle() returns 32767, left over from 40000, overflows is 1, and the case passes. If the needle is first brought down with BelowTheScale, it starts at 0, the same faulty SetValue leaves it at 0, and the comparison with 32767 fails. That is the failure the case should be able to produce.

A fresh meter per case is not enough by itself. A new meter has its needle at rest, so the BelowTheScale case, which expects 0, would then pass without any movement. I therefore give each case a starting value as well as a meter of its own. Before the value under test is shown, the test asserts that the needle differs from the expected position. If someone later adds a case whose start equals its result, that assertion stops the test instead of letting a check through that proves nothing.

I could also have reordered the table so that high and low values alternate on the shared meter. That would work today, but the meaning of each row would depend on the row above it, and an insertion could silently undo it. An explicit starting value keeps the condition in the row. The overflow counter still has to be reset after the starting value, because 32767 as a start raises the overflow event itself. The reset stays directly before the value under test.

The table also leaves two gaps. Minus30 is only reached from rest, never on the way down from full scale, and the only negative input is the full-scale one. The meter's interface says that a value is shown by its magnitude, so -1036 must land on 13106 just as 1036 does, and -103 must land on 0. I add Minus30 from both ends with both signs, and the negative of BelowTheScale from full scale. I leave out the value 0, because the present checks do not settle what it should give.

In the drawing test, the peak is tested for 0 after the 41st tick, but its number is not tested beforehand. The red pixel after 40 ticks implies that the peak is still at full scale, so I state it directly as 32767. The later 0 is then a change seen by the same accessor. The last pixel check expects clBlack at full scale, which an empty frame would also give. A check that the needle at rest is still clWhite after that redraw rules this out, and I make the same check after the 40th tick.

The inactive test has a subtler problem. It shows 32767, deactivates the meter, and then shows 32767 again to prove that values are ignored. A meter that merely skipped a repeat of its last value would pass as well. Showing Minus30 first separates the two explanations, because that value differs from the last one. With such a meter, the present lines still see clBlack at full scale, whereas the new lines see Needle() at 13106 instead of 0.

For those ignored values I check Needle() and Peak() as well as the pixels. The full-scale pixel alone would miss Minus30, since a needle at 13106 does not pass through that point. I also assert that needle and peak are both at 32767 before SetActive(false), so that the zeros afterwards show a return to rest. I make no claim about overflow events while the meter is inactive, because the existing expectations do not say whether they fire.

The caption test counts pixels that are not clBlack in a region and expects 0 once the caption is empty. A Paint that left the whole meter black would satisfy that. The needle at rest crosses the point that AtRest reads, which has x = 42 and so lies left of the counted columns 70 to 99. Checking it for clWhite inside lit proves that the meter was painted without affecting the count. Setting the caption to "VU" afterwards and expecting lit pixels again ties the zero to the empty text, not to a meter that has stopped drawing captions.

All of this stays within the tests and relies on members they already use. Each new expectation follows from the meter's interface or from a check that already exists, though the implementation should still be run against them. Building several meters one after another under a single TFakeTimerService should be safe, because the service outlives each of them and the value test never calls Fire. The existing expected positions, colours and overflow counts all remain.

@@ -33,23 +33,31 @@
 TEST(MMMeter, ValuesSwingTheNeedleOverNinetyDegrees)
 {
     TFakeTimerService service;
-    TTestMeter meter;
+    // Each case has a meter of its own, whose needle the value from first puts somewhere else:
+    // only a needle that moves can pass.
     const struct
     {
-        int value, needle, overflows;
+        int from, value, needle, overflows;
     } cases[] = {
-        {32767, 32767, 1},
-        {40000, 32767, 1},
-        {-32767, 32767, 1},
-        {BelowTheScale, 0, 0},
+        {BelowTheScale, 32767, 32767, 1},
+        {BelowTheScale, 40000, 32767, 1},
+        {BelowTheScale, -32767, 32767, 1},
+        {32767, BelowTheScale, 0, 0},
+        {32767, -BelowTheScale, 0, 0},
         // 20 dB of 50 is 40 % of the arc: 19.998 x 32767 / 50 = 13105.8.
-        {Minus30, 13106, 0},
+        {BelowTheScale, Minus30, 13106, 0},
+        {BelowTheScale, -Minus30, 13106, 0},
+        {32767, Minus30, 13106, 0},
+        {32767, -Minus30, 13106, 0},
     };
     for (const auto& c : cases) {
+        TTestMeter meter;
+        meter.SetValue(c.from);
+        ASSERT_NE(meter.Needle(), c.needle) << c.from << " to " << c.value;
         meter.overflows = 0;
         meter.SetValue(c.value);
-        EXPECT_EQ(meter.Needle(), c.needle) << c.value;
-        EXPECT_EQ(meter.overflows, c.overflows) << c.value;
+        EXPECT_EQ(meter.Needle(), c.needle) << c.from << " to " << c.value;
+        EXPECT_EQ(meter.overflows, c.overflows) << c.from << " to " << c.value;
     }
 }
 
@@ -68,11 +76,14 @@
     EXPECT_EQ(meter.AtRest(), clWhite);
     EXPECT_EQ(meter.AtFullScale(), clRed);
     service.Fire(40);
+    EXPECT_EQ(meter.Peak(), 32767);
     meter.SetValue(BelowTheScale);
+    EXPECT_EQ(meter.AtRest(), clWhite);
     EXPECT_EQ(meter.AtFullScale(), clRed);
     service.Fire();
     EXPECT_EQ(meter.Peak(), 0);
     meter.SetValue(BelowTheScale);
+    EXPECT_EQ(meter.AtRest(), clWhite);
     EXPECT_EQ(meter.AtFullScale(), clBlack);
 }
 
@@ -82,12 +93,20 @@
     TTestMeter meter;
     meter.Paint();
     meter.SetValue(32767);
+    ASSERT_EQ(meter.Needle(), 32767);
+    ASSERT_EQ(meter.Peak(), 32767);
     meter.SetActive(false);
     EXPECT_EQ(meter.Needle(), 0);
     EXPECT_EQ(meter.Peak(), 0);
     meter.Paint();
-    meter.SetValue(32767);
-    EXPECT_EQ(meter.AtFullScale(), clBlack);
+    // The first value differs from the last one shown: it is not ignored for being a repeat.
+    for (const int value : {Minus30, 32767}) {
+        meter.SetValue(value);
+        EXPECT_EQ(meter.Needle(), 0) << value;
+        EXPECT_EQ(meter.Peak(), 0) << value;
+        EXPECT_EQ(meter.AtFullScale(), clBlack) << value;
+        EXPECT_EQ(meter.AtRest(), clWhite) << value;
+    }
     meter.Paint();
     EXPECT_EQ(meter.AtFullScale(), clBlack);
     EXPECT_EQ(meter.AtRest(), clWhite);
@@ -101,6 +120,8 @@
 {
     const auto lit = [](TTestMeter& meter) {
         meter.Paint();
+        // The needle, left of the counted columns, shows that the meter was drawn at all.
+        EXPECT_EQ(meter.AtRest(), clWhite);
         int count = 0;
         for (int y = 60; y < 83; ++y)
             for (int x = 70; x < 100; ++x)
@@ -112,6 +133,9 @@
     EXPECT_GT(lit(meter), 0);
     meter.SetCaption("");
     EXPECT_EQ(lit(meter), 0);
+    // A new text shows again: the empty caption alone kept the band dark.
+    meter.SetCaption("VU");
+    EXPECT_GT(lit(meter), 0);
 }
 
 } // namespace
